The wheel mode tests mostly check encoding and decoding against each other, so a mistake that both directions share can go unnoticed. In mode 2, for example, swapping right and left in both functions would still pass. The tests should also state the exact raw values for small and large steps to either side, in relative modes 1 to 6, for 7-bit and 14-bit data. Zero steps, pass-through modes and unknown modes need 14-bit cases as well, and a failing encode case should report its width. The expected values must match what the program does today.

The opening comment of the test file says how the relative modes are covered: encoding and decoding are tested against each other over modes 1 to 6, and fixed tables cover mode 7, unknown modes and zero movement. A round trip of this kind proves that the two functions agree. It does not prove that they agree on the right data value, which is what a controller sends or receives.

Mode 2 shows the gap best. The table in the decoding test has two rows for it: raw 64 gives 0 in 7 bits, and raw 8192 gives 0 in 14 bits. Both are the centre, so neither row says which side is right and which is left. Suppose wheelEncode computed 64 - d and wheelDelta computed 64 - raw. The centre rows would still hold, and so would the round trip, because the two mirrored formulas are inverses of each other.

Concretely, for mode 2 and one step to the right, such a mirrored encoder gives 63, and the mirrored decoder reads 63 back as 1, so the present checks accept the pair. The header defines the mode as 64 + d, which makes the correct value 65. With a fixed expectation of 65 in 7 bits and 8193 in 14 bits, the mirrored pair fails at once in both widths.

The encoder is pinned even less than the decoder. In the last table, the only row with a non-zero step in a relative mode is mode 4 with -2 steps, which expects 127. The other relative rows there use zero steps. For the remaining relative modes, the encoder's actual output for a real movement is therefore checked through the decoder and not against a number.

I want a separate table that holds mode, steps, the 7-bit value and the 14-bit value, and that checks both directions against it. The header gives the formulas: for instance, mode 1 uses 64 + d - 1 to the right and 64 + d to the left, and mode 3 uses 64 + d to the right and 65 + d to the left. For 14-bit data, 8192 takes the place of 64, 16384 that of 128 and 16385 that of 129. I work the numbers out by hand and write them as literals. Computing them in the test would repeat the implementation's arithmetic, and could repeat its mistake too.

For each mode I take the steps 1, 2 and 63 to either side. One step catches a wrong offset next to the centre, and two steps show that the values run in the right direction from there. The second step matters most in mode 4, where one step left is 0 but two steps left are 127 in 7 bits and 16383 in 14 bits. The step count 63 is the limit of the existing 7-bit loop, so it reaches the far end without asking for a step count that some mode may be unable to code in 7 bits.

A second worked case is mode 3 with -63 steps. The formula 65 + d gives 2 in 7 bits, and 8193 + d gives 8130 in 14 bits. In mode 5 the same movement is 128 - 63 = 65 and 16384 - 63 = 16321. Seeing both widths side by side also makes the table easy to compare with the header's description.

I keep the round-trip test as it is, because it visits every non-zero step from -63 to 63 in 7 bits and a table cannot reasonably do that. The fixed values anchor the codes, and the loop covers the steps between them. Extending the decoding table alone would be the smaller alternative. It would leave the encoder's output unstated, though, and reading each expected value from one row for both directions costs no extra data.

The pass-through modes also lack 14-bit rows. The decoding table checks mode 0 with 5, mode 7 with 100 and mode 9 with 77, and these rows are 7-bit. A decoder that wrongly reduced 14-bit data to 7 bits in these modes would still pass. I add 8192 for mode 0, 16383 for mode 7 and 10000 for mode 9, each of which must come back unchanged. The comment above the table names only mode 7 and unknown modes, so it should mention mode 0 and the two widths.

The encoding table for zero steps has a similar hole: its only 14-bit row is mode 2, which expects 8192. Modes 1, 3, 4 and 5 should fail for zero steps in 14 bits too and leave raw at 0, while mode 6 should succeed with 0. For modes 0 and 7, I use 10000 steps, which pass through with success. Mode 9 with 300 steps fails and still writes 300. None of these expects 12345, so the start value keeps its purpose of showing that raw is written.

With those rows, mode 1 with zero steps appears twice, differing only in is14Bit. The failure messages in that loop print the mode and the steps, so they could not tell the two rows apart. I add the width to both messages, as the decoding test already does. The new table prints mode, steps and width for the same reason.

The header's contract supports these expectations, so they should hold for the program as it stands, and only the tests change. I start raw at -1 in the new test, since no code in the table is negative; an encoder that returns true without writing is then caught. The opening comment also has to mention the fixed raw values, otherwise it would understate what the relative modes are tested against.

@@ -1,8 +1,8 @@
 /*
  * Checks the wheel mode tables and arithmetic: names to and from mode numbers, raw controller
  * values to signed steps, and steps back to raw values. Encoding and decoding are tested against
- * each other over the relative modes 1 to 6, and fixed tables cover mode 7, unknown modes and zero
- * movement.
+ * each other over the relative modes 1 to 6, and both against fixed raw values in 7 and 14 bits.
+ * Further fixed tables cover mode 7, unknown modes and zero movement.
  */
 #include "controllers/mapping/WheelMode.h"
 
@@ -51,16 +51,58 @@
     };
     // Mode 2 is centred on 64 (8192 in 14 bits), which means no movement. Modes 1 and 3 have no
     // such value: in mode 1, 63 is -1 and 64 is +1. Mode 6 is two's complement, so 8192 reads as
-    // 8192 - 16384 = -8192. Mode 7 and unknown modes return the raw value.
+    // 8192 - 16384 = -8192. Modes 0 and 7 and unknown modes return the raw value in both widths.
     const Case cases[] = {
         {2, 64, false, 0},      {1, 64, false, 1},   {1, 63, false, -1},   {3, 65, false, 1},    {3, 64, false, -1},
         {5, 0, false, 1},       {5, 127, false, -1}, {7, 100, false, 100}, {4, 127, false, -2},  {4, 0, false, -1},
         {4, 63, false, 63},     {6, 1, false, 1},    {6, 127, false, -1},  {0, 5, false, 5},     {9, 77, false, 77},
         {2, 8192, true, 0},     {1, 8192, true, 1},  {3, 8192, true, -1},  {4, 16383, true, -2}, {5, 8191, true, 8192},
-        {6, 8192, true, -8192},
+        {6, 8192, true, -8192}, {0, 8192, true, 8192}, {7, 16383, true, 16383}, {9, 10000, true, 10000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wheelDelta(c.mode, c.raw, c.is14Bit), c.delta) << c.mode << " " << c.raw << " " << c.is14Bit;
+}
+
+TEST(WheelMode, FixedRawValuesOfTheRelativeModes)
+{
+    struct Case
+    {
+        int mode;
+        int steps;
+        int raw7;
+        int raw14;
+    };
+    // Written out as numbers and not computed, so that a mistake shared by the encoder and the
+    // decoder (right and left swapped in both, say) shows up here. A round trip alone accepts it.
+    const Case cases[] = {
+        // Right 64 + d - 1, left 64 + d.
+        {1, 1, 64, 8192}, {1, 2, 65, 8193}, {1, 63, 126, 8254},
+        {1, -1, 63, 8191}, {1, -2, 62, 8190}, {1, -63, 1, 8129},
+        // 64 + d on both sides.
+        {2, 1, 65, 8193}, {2, 2, 66, 8194}, {2, 63, 127, 8255},
+        {2, -1, 63, 8191}, {2, -2, 62, 8190}, {2, -63, 1, 8129},
+        // Right 64 + d, left 65 + d.
+        {3, 1, 65, 8193}, {3, 2, 66, 8194}, {3, 63, 127, 8255},
+        {3, -1, 64, 8192}, {3, -2, 63, 8191}, {3, -63, 2, 8130},
+        // Right d, one left 0, more left 129 + d.
+        {4, 1, 1, 1}, {4, 2, 2, 2}, {4, 63, 63, 63},
+        {4, -1, 0, 0}, {4, -2, 127, 16383}, {4, -63, 66, 16322},
+        // Right d - 1, left 128 + d.
+        {5, 1, 0, 0}, {5, 2, 1, 1}, {5, 63, 62, 62},
+        {5, -1, 127, 16383}, {5, -2, 126, 16382}, {5, -63, 65, 16321},
+        // Right d, left 128 + d.
+        {6, 1, 1, 1}, {6, 2, 2, 2}, {6, 63, 63, 63},
+        {6, -1, 127, 16383}, {6, -2, 126, 16382}, {6, -63, 65, 16321},
+    };
+    for (const Case& c : cases) {
+        for (bool is14Bit : {false, true}) {
+            const int expected = is14Bit ? c.raw14 : c.raw7;
+            int raw = -1;
+            EXPECT_TRUE(wheelEncode(c.mode, c.steps, is14Bit, raw)) << c.mode << " " << c.steps << " " << is14Bit;
+            EXPECT_EQ(raw, expected) << c.mode << " " << c.steps << " " << is14Bit;
+            EXPECT_EQ(wheelDelta(c.mode, expected, is14Bit), c.steps) << c.mode << " " << expected << " " << is14Bit;
+        }
+    }
 }
 
 TEST(WheelMode, EncodeThenDecodeGivesTheStepsBack)
@@ -100,19 +142,24 @@
         bool result;
         int raw;
     };
-    // For zero steps only modes 2 and 6 of the relative ones have a code, 64 and 0. Modes 0 and 7
-    // pass the number through and succeed. Unknown modes fail.
+    // For zero steps only modes 2 and 6 of the relative ones have a code, 64 and 0 (8192 and 0 in
+    // 14 bits). Modes 0 and 7 pass the number through and succeed. Unknown modes fail. The width
+    // makes no difference to which cases succeed.
     const Case cases[] = {
         {1, 0, false, false, 0},    {2, 0, false, true, 64},  {2, 0, true, true, 8192},  {3, 0, false, false, 0},
         {4, 0, false, false, 0},    {5, 0, false, false, 0},  {6, 0, false, true, 0},    {0, 0, false, true, 0},
         {7, 0, false, true, 0},     {7, 90, false, true, 90}, {4, -2, false, true, 127}, {9, 5, false, false, 5},
         {-1, -3, false, false, -3},
+        {1, 0, true, false, 0},     {3, 0, true, false, 0},   {4, 0, true, false, 0},    {5, 0, true, false, 0},
+        {6, 0, true, true, 0},      {0, 10000, true, true, 10000}, {7, 10000, true, true, 10000},
+        {9, 300, true, false, 300},
     };
     for (const Case& c : cases) {
         // A start value that no case expects shows that raw is written even when the result is
         // false: mode 9 with 5 steps fails and still leaves 5.
         int raw = 12345;
-        EXPECT_EQ(wheelEncode(c.mode, c.steps, c.is14Bit, raw), c.result) << c.mode << " " << c.steps;
-        EXPECT_EQ(raw, c.raw) << c.mode << " " << c.steps;
+        EXPECT_EQ(wheelEncode(c.mode, c.steps, c.is14Bit, raw), c.result)
+            << c.mode << " " << c.steps << " " << c.is14Bit;
+        EXPECT_EQ(raw, c.raw) << c.mode << " " << c.steps << " " << c.is14Bit;
     }
 }
